When no terminal shows the local screen, the text printed on standard output and standard error disagrees with the screen. Bytes that the screen treats as a beep or a step left come out as picture characters, and a CR without an LF vanishes, so rewritten progress runs together. Line ends inside a notice also print as glyphs. Output can stay buffered too, so a later notice overtakes it in a shared log. Both streams should follow the screen's control characters, CR LF should still print as one newline, and local text should appear as soon as it is written.

Without a presenter or a mirror, the standard streams are the only place where the sysop can read local text, so they should carry the same meaning as the virtual screen. `LocalWrite` and `LocalNotice` both hand their text to `Screen.Write`, which acts on four bytes: 7 beeps, 8 moves left, 10 moves down and 13 goes to the first column. Every other byte is a glyph. The two functions then convert the same text for the streams separately, and neither conversion follows that rule.

`LocalWrite` special-cases only CR and LF. It drops every CR, keeps LF as a newline, and passes everything else through `Cp437ToUnicode`, including bytes 7 and 8. `LocalNotice` is further off, because it runs the whole line through `Cp437ToUtf8`, which turns every byte into its glyph, and only then appends a newline. A CR or LF inside the notice therefore becomes a picture character.

Two inputs show the effect. `LocalWrite("50%\r60%")` leaves 60% on the screen, because the second number overwrites the first, but standard output receives `50%60%`. With the new conversion it receives `50%`, a CR and `60%`, which a terminal displays as 60%. `LocalNotice("Bad\r\nfile")` puts two lines on the screen, while standard error gets `Bad♪◙file` and a newline. Afterwards it gets `Bad` and `file` on separate lines, each ended by one newline.

I want one conversion that both functions share, since having two is how they came to differ. `PrintPlain` takes the text and the stream, builds the UTF-8 and writes it in one call. Bell, backspace and LF go out as the control bytes they are, and all remaining bytes except CR still go through `Cp437ToUnicode`. `IsTerminalControl` from the code page header looks tempting as the test, but it also covers NUL, TAB, FF and ESC. The screen shows those as glyphs, so letting them through raw would create a new disagreement.

I considered dropping bell and backspace from the streams instead of sending them. For the backspace that would be wrong, because `"Wait\b."` shows `Wai.` on the screen and would print as `Wait.`. For the bell, sending it means that a terminal on the other end of the stream beeps, which is what the text asks for. The beep handler only reaches an attached presenter or mirror, so without a presenter the stream is the way a sysop at a plain terminal would hear it. A log file will now contain the raw byte 7 where it used to have a bullet, and I accept that.

CR needs more care than the others. Game text ends its lines with CR LF, as the messages from the setup program do, and those must keep printing as a single newline, so I cannot simply pass every CR on. Whether a CR belongs to a line end depends on the following byte, and that byte may only arrive with the next call. `PrintPlain` therefore keeps the CR back in `returnHeld`. A following LF swallows it, any other byte sends it first, and several CRs in a row count as one.

This means that `LocalWrite("A\r")` followed by `LocalWrite("\n")` still gives `A` and one newline, while `LocalWrite("A\r")` followed by `LocalWrite("B")` gives `A`, a CR and `B`. Both streams share the flag, because they stand for one cursor on one screen. If a notice follows text that ended in a CR, the CR goes out in front of the notice on standard error, so on a shared terminal the notice starts in the first column as it does on the screen. A CR that ends the last output of the program is never printed, just as it is dropped today.

The flag would sit most naturally in `LocalConsole`, but that struct lives in the header, and nothing outside this file needs to know about the flag. It goes next to the `console` pointer instead, and `ResetConsole` clears it. Without that, a CR left over from one test could appear at the front of the next test's output, although the console is supposed to be fresh.

There is also a timing problem. `LocalNotice` flushes standard error, but `LocalWrite` leaves its text in the stdio buffer. Text such as `.Done!` from maintenance has no line end, so even on a terminal it can wait there, and with both streams redirected to the same file a later notice can land ahead of it. Flushing inside `PrintPlain` gives both functions the same promptness. I prefer this to flushing standard output only from `LocalNotice`, which would fix the order but leave unfinished lines invisible. The cost is one small write per call, which should not matter for status text.

`LocalNotice` passes its line with CR LF appended, the same line end that it writes to the screen, and the shared conversion reduces it to one newline. An ordinary notice without control bytes therefore gives the same bytes on standard error as before, still in a single `fwrite`. Nothing changes when a presenter is attached, because both functions keep their check on `local.Presenter` before printing.

Tests should capture both streams without a presenter. They should pin `"A\r\n"` as `A` plus one newline, both in one call and split between the CR and the LF, and `"50%\r60%"` with its CR kept. Bytes 7 and 8 should arrive unchanged, while a TAB or ESC still prints as its glyph. A notice with an inner CR LF should give two lines. One more case should leave a CR pending, call `ResetConsole`, and check that the next text starts without it.

@@ -2,7 +2,7 @@
  * Keeps one process-wide console, made on first use and replaced whole by ResetConsole, and sends
  * all local output through its virtual screen. An attached presenter and a mirror both receive the
  * screen and its beeps; without a presenter, local text is also printed as UTF-8 on standard
- * output or standard error.
+ * output or standard error, where the control characters of the screen keep their meaning.
  */
 #include "platform/local_console.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/raw_terminal.h"
@@ -17,6 +18,39 @@
 namespace dh3 {
 namespace {
 LocalConsole* console = nullptr;
+
+// The text printed last ended in a CR. It is kept back until the next byte tells whether it is
+// part of a line end. Both standard streams share it, as they stand for the one screen cursor.
+bool returnHeld = false;
+
+// Prints local text on a standard stream, for a console without a presenter. The bytes that
+// TextScreen::Write acts on (7, 8, 10 and 13) go out as controls; every other byte, a TAB or an
+// ESC too, is shown as its glyph in UTF-8.
+void PrintPlain(std::string_view text, std::FILE* stream) {
+    std::string utf8;
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            returnHeld = true;
+            continue;
+        }
+        // "A\r\n" prints A and one newline, but "A\rB" keeps its CR, so that B overwrites A.
+        if (returnHeld && c != '\n') utf8 += '\r';
+        returnHeld = false;
+        switch (c) {
+            case '\a':
+            case '\b':
+            case '\n':
+                utf8 += static_cast<char>(c);
+                break;
+            default:
+                AppendUtf8(utf8, Cp437ToUnicode(c));
+                break;
+        }
+    }
+    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    // Flushed each time: an unfinished line is seen at once, and the two streams keep their order.
+    std::fflush(stream);
+}
 }  // namespace
 
 LocalConsole& Console() {
@@ -27,6 +61,8 @@
 void ResetConsole() {
     delete console;
     console = new LocalConsole;
+    // The new cursor is at home, so no CR of the old console is owed to the streams.
+    returnHeld = false;
     // The lambda reads the global each time, so a beep reaches whatever presenter and mirror are
     // attached at that moment.
     console->Screen.SetBeepHandler([] {
@@ -77,27 +113,15 @@
 void LocalWrite(std::string_view text) {
     LocalConsole& local = Console();
     local.Screen.Write(text);
-    if (!local.Presenter) {
-        // Line ends stay line ends; every other byte is shown as its glyph.
-        std::string utf8;
-        // A CR is dropped and an LF kept, so "A\r\n" prints A and one newline.
-        for (unsigned char c : text) {
-            if (c == '\n') utf8 += '\n';
-            if (c != '\r' && c != '\n') AppendUtf8(utf8, Cp437ToUnicode(c));
-        }
-        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    }
+    if (!local.Presenter) PrintPlain(text, stdout);
 }
 
 void LocalNotice(std::string_view line) {
     LocalConsole& local = Console();
     local.Screen.Write(line);
     local.Screen.Write("\r\n");
-    if (!local.Presenter) {
-        std::string text = Cp437ToUtf8(line) + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-    }
+    // The same line end as on the screen; it prints as one newline.
+    if (!local.Presenter) PrintPlain(std::string(line) + "\r\n", stderr);
 }
 
 }  // namespace dh3
